MeasureCost works out CPU time per command from the threads' run time twice, once for kelvorad and once for the bare loop. The two figures exist to be compared, so the measurement and its unit conversion should be stated once, with the printed results unchanged.

The service's run and the bare loop's burst are measured in the same way. Each reads `RunTimeNs` into `before`, does its work, reads `RunTimeNs` again, and divides the difference by 1e3 and by `CpuCommands`. The formula is written out in full both times, and only the pid and the work differ. If someone corrects the divisor or the point of the second reading in one copy, the two figures stop being comparable, and nothing in the code would flag it.

I put the whole measurement in a small template, `RunTimePerCommandUs`, next to `RunTimeNs`. It takes the pid and a callable. A smaller helper that only converted a difference to microseconds per command would still leave each caller to take both readings around the right work, and that is the part most easily got wrong. With the callable, the readings always enclose exactly the work. A template parameter accepts the lambdas directly, without `std::function` or another include. The divisor stays `CpuCommands`, because both runs already use that constant for their amount of work; the comment on the helper says that `run` has to send that many commands.

The arithmetic and its order stay the same. If `CpuCommands` is 10,000 and the run time grows by 150,000,000 ns, the present expression gives 150,000 us in total and 15 us per command, and the helper returns the same 15. The service's peak RSS is still read after the commands and before `Stop`. If the work throws, for instance because the bare loop does not answer, the exception passes through the helper and no value is pushed, just as today.

The value that `RunCommands` returns is still discarded, as is the answer to `bare.Ask`, since this measurement needs only CPU time. The readings vary with the machine, so an exact expected figure would be no use as a check. What is worth confirming is that the benchmark builds and still prints both per-command figures in microseconds, with one value for each run.

@@ -205,6 +205,15 @@
     return total;
 }
 
+// The CPU time per command, in microseconds, that a process spends while `run` sends it
+// CpuCommands commands.
+template <typename Run>
+double RunTimePerCommandUs(pid_t pid, const Run& run) {
+    const long long before = RunTimeNs(pid);
+    run();
+    return static_cast<double>(RunTimeNs(pid) - before) / 1e3 / CpuCommands;
+}
+
 double PeakRssMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -577,10 +586,8 @@
             const std::string name = StartAndAttach(client, service, programs, broker, {}, -1);
             if ((turn == 0) == (pair % 2 == 0)) {
                 bool on = false;
-                const long long before = RunTimeNs(service->Pid());
-                RunCommands(client, name, CpuCommands, on);
-                runTimeUs.push_back(static_cast<double>(RunTimeNs(service->Pid()) - before) / 1e3 /
-                                    CpuCommands);
+                runTimeUs.push_back(RunTimePerCommandUs(
+                    service->Pid(), [&] { RunCommands(client, name, CpuCommands, on); }));
                 rssMiB.push_back(PeakRssMiB(service->Pid()));
                 busy = service->Stop();
             } else {
@@ -604,10 +611,8 @@
     {
         Child bare({programs.bareLoop}, {}, true);
         for (int run = 0; run < CpuPairs; ++run) {
-            const long long before = RunTimeNs(bare.Pid());
-            bare.Ask("burst " + std::to_string(CpuCommands) + "\n");
-            bareUs.push_back(static_cast<double>(RunTimeNs(bare.Pid()) - before) / 1e3 /
-                             CpuCommands);
+            bareUs.push_back(RunTimePerCommandUs(
+                bare.Pid(), [&] { bare.Ask("burst " + std::to_string(CpuCommands) + "\n"); }));
         }
     }
     std::printf("cost, %d pairs of a run of %d commands and a run without:\n", CpuPairs,
